The problem report dialog gives its three explanatory paragraphs fixed heights: 24 pixels for the description and for the support link text, 40 for the text above the comment box. The description can contain the error's own detail text, which has no length limit, and all three are translated, so wrapped text may not fit and can be cut off. Give a paragraph more height when its text wraps past its usual lines, taken from the report box or the comment editor within reason, so both stay usable. The dialog keeps its size, and texts that fit today keep today's layout.

The constructor places every control at literal coordinates. The description label gets the rectangle 16, 56, 496, 24, the link text gets 16, 296, 496, 24, and the text above the comment editor gets 16, 392, 496, 40. None of these heights depends on the text that has just been put into the label, so the layout assumes that the first two texts take one line and the third takes two.

For the description that assumption is weak. Its text takes the effect's name through the 'n' argument and the error's detail through the 't' argument, and that detail is whatever the reporting code wrote. A driver message or a sentence of explanation can easily be wider than 496 pixels. The label then has to squeeze or shorten the text to stay in its 24 pixels, and the part that gets lost is probably the end, where the specific information tends to be.

The other two paragraphs have no free-form argument, but they are stored texts that are looked up for the current language. A translation can be noticeably longer than the wording the coordinates were chosen for. It makes sense to treat all three paragraphs by the same rule instead of handling the description alone.

The obvious alternative is to let the window grow. I decide against it because the class publishes a fixed size of 536 by 600 through kWidth and kHeight, and other code may rely on those values. A modal window that grows with an arbitrary error text could also become taller than a small screen. Putting the paragraphs into scrolling views would keep the size, but a scroll bar on a short explanation is clumsy, and the description label is returned by an accessor as juce::Label, so its type should stay as it is.

The dialog already has two controls that can give up height without losing content. The report text is an editor with scroll bars, and so is the comment editor. The description lies directly above the report group, and the link section lies directly below it, so both can take height from the report box. The text above the comment editor can take height from that editor. Everything else can then keep its place, apart from the link heading, which moves up together with a link text that grows.

To know how much height is needed I measure the text. wrappedLines builds a juce::AttributedString from the label's text and the font that getLabelFont returns for that label, lays it out with juce::TextLayout, and takes the number of lines. The width is the column width minus the label's left and right border, because the border reduces the room for text. To keep the measured width and the placed width from drifting apart, both come from kColumnWidth, and placeInColumn uses that constant for the three headings and the three paragraphs.

Growth goes in whole rows of ui::kLabelOneLineLimit, which is 24 pixels. The name and its use among the drawing values suggest that a label up to this height is drawn as one line, so a second row of the same size should give the label's drawing code enough room for a second line. I still have to check that against drawLabel, which decides how many lines it puts into a given height. A row that is slightly generous costs a few pixels, whereas a row that is too small would leave the text cut off.

The amount has to be limited, since an error detail can be of any length. The report box gives up at most two rows, 48 pixels, so the report text keeps at least 64 of its 112 pixels. The comment editor gives up at most one row and keeps 64 of its 88. A description that needs five lines therefore gets three, which is still better than one. The description is served before the link text, because it carries the error's own text, and the link text gets what remains of the 48 pixels.

Take a description that wraps to three lines, with one-line link text. Today the label is 24 pixels high and ends at y = 80, the group starts at 92 with height 150, and the report text starts at 116 with height 112. With the new layout extra.description is 48, so the label is 72 high and ends at 128. The group starts at 140 with height 102, so its bottom edge stays at 242, and the report text starts at 164 with height 64 and still ends at 228.

Now take a description and a link text that each wrap to two lines. Each gets 24 pixels. The group starts at 116 with height 102 and ends at 218. The link heading moves from 264 to 240, and the link text starts at 272 with height 48. It ends at 320, exactly where the support link begins, so the link does not have to move. The distance between the group and the link heading stays 22 pixels.

The comment section works in the same way but on its own. If its paragraph needs three lines, the label grows from 40 to 64 pixels, and the editor starts at 464 instead of 440 with height 64 instead of 88. The editor's bottom edge stays at 528, so the controls below it are not affected. A paragraph of one or two lines gives an extra height of 0, because a negative difference is limited to 0.

The order of the statements in the constructor matters in one more place. The link text influences the height of the report box, which is placed before the link section, so all three texts have to be set before the first paragraph is placed. I move the two setText calls up to the description and leave the order of the place calls alone. The children are therefore added to the dialog in the same order as before, which keeps the default focus order and the stacking.

A few texts deserve a thought. An empty text may be laid out as no lines at all, and wrappedLines counts that as one. Line breaks inside an error detail count as lines, which is what the reader needs. A single word wider than the column, such as a long path without spaces, does not wrap and so does not ask for more height; the layout remains as it is today in that case, and breaking inside words would make paths harder to read.

A test should pin down geometry through the accessors that the class already has. With a short detail, the description should have height 24 and the report text should have the bounds 36, 116, 460, 112. With a detail of many words, the description should be 72 high, the report text should be 64 high with its bottom edge still at 228, and the dialog should still be kWidth by kHeight. Such a test needs a detail long enough to exceed three lines in any plausible font, so that the result does not depend on the exact metrics of the machine.

@@ -4,6 +4,8 @@
  * modal result into a bool. The comment lives in a process-wide string: it seeds the editor and is
  * written back on sending and closing, so it outlasts a single dialog. An accepted upload sets
  * sent_, which changes the closing result from 0 to 1 and swaps the Send button for Close.
+ * The window has a fixed size. A paragraph that wraps past its usual lines takes the height it
+ * needs from the report box or the comment editor, up to a limit that keeps both usable.
  */
 #include "ui/problem_report_dialog.h"
 
@@ -55,6 +57,65 @@
         parent.addAndMakeVisible(child);
     else
         parent.addChildComponent(child);
+}
+
+// The column that the headings and paragraphs fill. Wrapping is measured with the same width.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 496;
+// A paragraph grows by whole rows, each as high as a label of one line may be.
+constexpr int kParagraphRow = ui::kLabelOneLineLimit;
+// The lines each paragraph has room for at its usual height.
+constexpr int kDescriptionLines = 1;
+constexpr int kLinkLines = 1;
+constexpr int kCommentLines = 2;
+// The most height that paragraphs may take from a box: the report text keeps at least 64 of its
+// 112 pixels, the comment editor 64 of its 88.
+constexpr int kReportBoxSpare = 2 * kParagraphRow;
+constexpr int kCommentBoxSpare = kParagraphRow;
+
+// The height added to each paragraph, in pixels; 0 for a text that fits its usual lines.
+struct ExtraHeights {
+    int description = 0;
+    int link = 0;
+    int comment = 0;
+
+    // The report box lies between the description and the link section and gives height to both.
+    int fromReportBox() const { return description + link; }
+};
+
+void placeInColumn(juce::Component& parent, juce::Label& label, int y, int h) {
+    place(parent, label, kColumnLeft, y, kColumnWidth, h);
+}
+
+// The lines of the label's text when it is wrapped to the column, in the font the label is drawn
+// with. An empty text counts as one line.
+int wrappedLines(PluginLookAndFeel& lookAndFeel, juce::Label& label) {
+    juce::AttributedString text;
+    text.append(label.getText(), lookAndFeel.getLabelFont(label));
+    const int width = kColumnWidth - label.getBorderSize().getLeftAndRight();
+    juce::TextLayout layout;
+    layout.createLayout(text, float(width));
+    return juce::jmax(1, layout.getNumLines());
+}
+
+// What the label needs beyond the height for usualLines, but no more than spare.
+int extraHeight(PluginLookAndFeel& lookAndFeel, juce::Label& label, int usualLines, int spare) {
+    const int missingLines = wrappedLines(lookAndFeel, label) - usualLines;
+    return juce::jlimit(0, spare, missingLines * kParagraphRow);
+}
+
+// The labels must hold their texts already.
+ExtraHeights extraHeights(PluginLookAndFeel& lookAndFeel, juce::Label& description,
+                          juce::Label& link, juce::Label& comment) {
+    ExtraHeights extra;
+    // The description comes first because it carries the error's own text; the link text gets
+    // what is left of the report box's spare height.
+    extra.description =
+        extraHeight(lookAndFeel, description, kDescriptionLines, kReportBoxSpare);
+    extra.link =
+        extraHeight(lookAndFeel, link, kLinkLines, kReportBoxSpare - extra.description);
+    extra.comment = extraHeight(lookAndFeel, comment, kCommentLines, kCommentBoxSpare);
+    return extra;
 }
 
 void heading(juce::Label& label, const juce::String& text) {
@@ -111,7 +172,7 @@
     initComment();
 
     heading(headline_, toJuce(withType(msg::kReportHeadline, report, 2)));
-    place(*this, headline_, 16, 24, 496, 27);
+    placeInColumn(*this, headline_, 24, 27);
 
     const std::string& detail = report.error.text;
     // The wording depends on whether the error has a detail text; the 't' argument is supplied in
@@ -122,10 +183,17 @@
         .argStoredText('e', problemTypeText(problemTypeOf(report), 3))
         .argString('t', detail);
     description_.setText(toJuce(description), juce::dontSendNotification);
-    place(*this, description_, 16, 56, 496, 24);
+    // The other two paragraphs get their texts here as well: the link text has a say in the height
+    // of the report box, which is placed before it.
+    linkText_.setText(stored(msg::kReportLinkText), juce::dontSendNotification);
+    commentText_.setText(toJuce(withType(msg::kReportCommentText, report, 2)),
+                         juce::dontSendNotification);
+    const ExtraHeights extra = extraHeights(lookAndFeel, description_, linkText_, commentText_);
+    placeInColumn(*this, description_, 56, 24 + extra.description);
 
     reportGroup_.setText(toJuce(withType(msg::kReportGroupTitle, report, 3)));
-    place(*this, reportGroup_, 20, 92, 492, 150);
+    // Moves down with the description's end and gives up what both neighbours take.
+    place(*this, reportGroup_, 20, 92 + extra.description, 492, 150 - extra.fromReportBox());
 
     // No word wrap, so the report's lines keep their layout and long ones scroll sideways.
     reportText_.setMultiLine(true, false);
@@ -137,12 +205,13 @@
     reportText_.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), current.getHeight(),
                                    current.getStyleFlags()));
     reportText_.setText(report.reportText, false);
-    place(*this, reportText_, 36, 116, 460, 112);
+    place(*this, reportText_, 36, 116 + extra.description, 460, 112 - extra.fromReportBox());
 
     heading(linkHeading_, stored(msg::kReportLinkHeading));
-    place(*this, linkHeading_, 16, 264, 496, 27);
-    linkText_.setText(stored(msg::kReportLinkText), juce::dontSendNotification);
-    place(*this, linkText_, 16, 296, 496, 24);
+    // The link text grows upwards and takes its heading along, so it always ends at y = 320, where
+    // the link starts.
+    placeInColumn(*this, linkHeading_, 264 - extra.link, 27);
+    placeInColumn(*this, linkText_, 296 - extra.link, 24 + extra.link);
 
     place(*this, supportLink_, 16, 320, 216, 20);
     // Shrinks the clickable area from 216 pixels to the caption. It has to follow place(), which
@@ -150,10 +219,8 @@
     supportLink_.changeWidthToFitText();
 
     heading(commentHeading_, stored(msg::kReportCommentHeading));
-    place(*this, commentHeading_, 16, 360, 496, 27);
-    commentText_.setText(toJuce(withType(msg::kReportCommentText, report, 2)),
-                         juce::dontSendNotification);
-    place(*this, commentText_, 16, 392, 496, 40);
+    placeInColumn(*this, commentHeading_, 360, 27);
+    placeInColumn(*this, commentText_, 392, 40 + extra.comment);
 
     commentEditor_.setMultiLine(true, true);
     commentEditor_.setReturnKeyStartsNewLine(true);
@@ -163,7 +230,8 @@
     // The focused editor handles Escape itself, so closing needs this hook. sent_ is read when the
     // key is pressed, not when the hook is set.
     commentEditor_.onEscapeKey = [this] { closeStoring(sent_ ? 1 : 0); };
-    place(*this, commentEditor_, 20, 440, 492, 88);
+    // Ends at y = 528 whatever the paragraph above it takes.
+    place(*this, commentEditor_, 20, 440 + extra.comment, 492, 88 - extra.comment);
 
     caseIdLabel_.setText(toJuce(LocalizedText(msg::kReportCaseId).argString('c', "-")),
                          juce::dontSendNotification);
